Work handed to the executor from the main thread does not reliably get its turn. An action kept back for the next frame may lose its content while it waits, depending on the standard library. One kept when the current world is replaced waits until the new world's frame count passes the old one, and without a world it can stay for good. If an action throws, those behind it are dropped. Kept work should stay intact and run as soon as its frame is over, including when the world has changed or gone. After a throw, the exception should still reach the caller, and the remaining actions should run at the next opportunity, in order.

RunDue sorts the queue in place. Each PendingAction carries an int frame, and the loop moves an entry to due when that frame is less than the current one; otherwise it writes the entry back through the kept iterator and erases the tail afterwards. The due actions then run outside the lock. This works on the ordinary path, but a handed-over action can go wrong in three ways.

The first is in the compaction itself. As long as nothing earlier in the queue was due, kept and it point to the same element, so `*kept++ = std::move(*it)` move-assigns a std::function to itself. The standard library promises only a valid but unspecified state after that. An implementation may leave the function empty, and then calling it in the next frame throws std::bad_function_call. ExecuteInUpdate takes care to refuse empty functions for exactly that reason, yet RunDue can produce one.

This is not a rare path. Suppose the queue holds one action that the main thread handed over in frame 7, and RunDue runs later in the same frame. The test 7 < 7 is false, so the entry is assigned to itself. In frame 8 the test 7 < 8 is true and the action is called, whatever is left in it. Because the world calls RunDue after the behaviours' update, work that a behaviour hands over in its Update normally meets this case.

The second problem is the less-than comparison. A World starts with frameCount at 0, so a stamp from one world means nothing in the next. An action stamped 500 just before the world is replaced fails 500 < 1 in the new world's frame 1, and it keeps failing until frame 501. Without a world, RunDue uses AnyFrame + 1, which is 0, and no stamp taken from a world's frame count is below that. The action then stays in the queue for as long as there is no world.

The third problem is exceptions. The due vector is local to RunDue, so when an action throws, the vector is destroyed with everything behind that action still in it. With X, Y and Z due and X throwing, Y and Z are neither run nor left in the queue, and nobody learns that they are gone. The back end raises its events through this queue, so a lost entry may mean that a listener waits for an event that never arrives.

A guard against self-assignment, or std::stable_partition, would cure the first problem alone. I prefer to make the queue a std::list and pass entries between lists with splice. Relinking a node neither moves nor copies the std::function inside it, so a waiting action stays exactly as it was handed over. It also makes returning unfinished work simple, because splice allocates nothing and so cannot fail for lack of memory while an exception is on its way out. The price is one node allocation per action, which I accept for a queue that probably holds a handful of entries.

For the comparison, the rule I need is that an action must not run in the frame it was handed over in. That is inequality, not order. An action held in frame 500 is due in frame 501, but equally in frame 1 of a new world. If the new world happens to be in frame 500 at that moment, the action waits until the next frame number, which is harmless. Storing the World pointer as well would add little, since a new world can be created at the address of the old one.

Inequality does not sit well with the -1 sentinel or with the 0 that stands for a missing world, because 0 is also a real frame number. I therefore make the stamp a std::optional<int> named heldFrame and read the clock through a small CurrentFrame helper that returns no value when there is no world. An action without a heldFrame is due at the next RunDue, as AnyFrame entries are today. One held in frame 500 differs from an absent frame, so RunDue without a world runs it too. That is a visible change, and it is a wanted one.

Order and timing otherwise stay as they are. The scan still goes from front to back and appends to due, so actions due in the same call run in the order they were handed over. Work from another thread is still due at once, even when RunDue is called in the same frame. ExecuteInUpdate must still ask the world for its frame only on the main thread, so that condition stays in front of the call to CurrentFrame.

For exceptions I catch around each call, put the actions behind the failing one back at the front of the queue, and rethrow. Running the rest first and rethrowing at the end would be possible, but a second exception would then have to be swallowed, and more work would run while the caller still knows nothing of the failure. The action that threw has had its turn and is not repeated.

The returned actions go in front of anything handed over in the meantime, because they were due earlier. I also clear their heldFrame, since their wait is over and a later match with some frame number should not hold them a second time. PutBack takes the mutex itself, and at that point RunDue no longer holds it, so there is no deadlock. In the example, X throws, the exception reaches the caller, PendingCount gives 2 instead of 0, and the next RunDue runs Y and then Z.

On the normal path the closures live as long as before. I walk due with an iterator and leave finished entries in the list, so captured objects are released when RunDue returns, not one by one between actions. A capture that owns something another action still looks at therefore behaves as it does today.

A test should hand over an action on the main thread, call RunDue in the same frame, step once, and check that it ran exactly once. A second test should hand one over at a high frame number, make a new world without resetting the queue, and expect it to run at the first RunDue there. A third should queue a throwing action followed by two others, expect the exception, check that PendingCount is 2, and then see both run in order. The existing case that mixes the main thread with another one should pass unchanged.

@@ -1,31 +1,37 @@
 /*
  * Keeps a mutex-guarded queue of actions that threads may fill and that RunDue empties on the main
- * thread. Each action carries the number of the frame it was handed over in, and RunDue takes out
- * those stamped with an earlier frame and runs them in order. Attach records the calling thread as
- * the main one and adds the world system that calls RunDue.
+ * thread. An action handed over on the main thread carries the number of that frame, and RunDue
+ * leaves it waiting while the current world still shows that number; it takes out all the others
+ * and runs them in order. If one throws, those behind it go back to the front of the queue. Attach
+ * records the calling thread as the main one and adds the world system that calls RunDue.
  */
 #include "ads/sdk/MainThreadExecutor.h"
 
+#include <iterator>
+#include <list>
 #include <mutex>
+#include <optional>
 #include <thread>
-#include <vector>
 
 #include "engine/StaticReset.h"
 #include "engine/World.h"
 
 namespace {
 
-// Handed over off the main thread: due in whatever frame comes next.
-constexpr int AnyFrame = -1;
-
 struct PendingAction {
     std::function<void()> action;
-    int frame;
+    // The main thread's frame it was handed over in, during which it has to wait. None for work from
+    // another thread or handed over without a world: that is due at the next RunDue.
+    std::optional<int> heldFrame;
 };
+
+// A list, so that work changes hands by relinking: a waiting action is never moved or copied, and
+// putting work back needs no memory.
+using ActionList = std::list<PendingAction>;
 
 struct Queue {
     std::mutex lock;
-    std::vector<PendingAction> actions;
+    ActionList actions;
     std::thread::id mainThread;
     bool mainThreadKnown = false;
 };
@@ -39,6 +45,21 @@
 public:
     void OnUpdate() override { MainThreadExecutor::RunDue(); }
 };
+
+// The current world's frame number; none while there is no world.
+std::optional<int> CurrentFrame() {
+    const World* world = World::CurrentOrNull();
+    return world != nullptr ? std::optional<int>(world->Time().frameCount) : std::nullopt;
+}
+
+// Returns work that RunDue took out but did not get to, ahead of whatever was handed over since.
+void PutBack(Queue& queue, ActionList& due, ActionList::iterator firstUnrun) {
+    for (auto it = firstUnrun; it != due.end(); ++it) {
+        it->heldFrame.reset(); // its wait is over
+    }
+    std::lock_guard<std::mutex> guard(queue.lock);
+    queue.actions.splice(queue.actions.begin(), due, firstUnrun, due.end());
+}
 
 void RememberMainThread(Queue& queue) {
     queue.mainThread = std::this_thread::get_id();
@@ -80,12 +101,9 @@
     Queue& queue = TheQueue();
     std::lock_guard<std::mutex> guard(queue.lock);
     const bool onMainThread = queue.mainThreadKnown && queue.mainThread == std::this_thread::get_id();
-    int frame = AnyFrame;
-    if (onMainThread) {
-        World* world = World::CurrentOrNull();
-        frame = world != nullptr ? world->Time().frameCount : AnyFrame;
-    }
-    queue.actions.push_back({std::move(action), frame});
+    // The world belongs to the main thread, so other threads do not ask it for its frame.
+    const std::optional<int> heldFrame = onMainThread ? CurrentFrame() : std::nullopt;
+    queue.actions.push_back({std::move(action), heldFrame});
 }
 
 int MainThreadExecutor::PendingCount() {
@@ -96,28 +114,30 @@
 
 void MainThreadExecutor::RunDue() {
     Queue& queue = TheQueue();
-    World* world = World::CurrentOrNull();
-    const int frame = world != nullptr ? world->Time().frameCount : AnyFrame + 1;
-    std::vector<PendingAction> due;
+    const std::optional<int> frame = CurrentFrame();
+    ActionList due;
     {
         std::lock_guard<std::mutex> guard(queue.lock);
         RememberMainThread(queue);
-        auto kept = queue.actions.begin();
-        for (auto it = queue.actions.begin(); it != queue.actions.end(); ++it) {
-            // Work stamped 7 on the main thread stays during frame 7 and runs in frame 8; work
-            // stamped -1 passes at the next call.
-            if (it->frame < frame) {
-                due.push_back(std::move(*it));
-            } else {
-                *kept++ = std::move(*it);
+        for (auto it = queue.actions.begin(); it != queue.actions.end();) {
+            const auto current = it++;
+            // Work held in frame 7 stays while the world is in frame 7. Any other number lets it
+            // go, a lower one too: a new world counts its frames from 0 again.
+            if (!current->heldFrame.has_value() || current->heldFrame != frame) {
+                due.splice(due.end(), queue.actions, current);
             }
         }
-        queue.actions.erase(kept, queue.actions.end());
     }
     // Outside the lock: an action may hand over more work, which waits for the next frame.
-    for (PendingAction& pending : due) {
+    for (auto it = due.begin(); it != due.end(); ++it) {
         // The mutex is not recursive, so calling ExecuteInUpdate from here with it held would
         // deadlock.
-        pending.action();
+        try {
+            it->action();
+        } catch (...) {
+            // The exception is the caller's to handle; the work behind it still gets its turn.
+            PutBack(queue, due, std::next(it));
+            throw;
+        }
     }
 }
